The periodic benchmarks time a whole Lloyd step on the torus and on the square. When the torus is slower, nothing says how much of the difference comes from lifting and placing the halo, or how many copies the halo holds. The step is also timed at no count below a million, although the halo holds the most copies per generator at small counts. We want figures that set the halo's cost apart from the rest of a step, the number of copies per generator beside each step's figures, and both steps at 10,000 and 100,000 generators. Existing benchmark names and figures stay.

At present `relaxed_step` relaxes a random seeding, then times `d.lloyd()` in each iteration and reports seconds and peak memory. `square_step` and `periodic_step` differ only in the `periodic` flag they pass. The two can therefore be divided into one ratio for the whole step, and nothing splits that ratio further. A Lloyd step on the torus computes the cells' centroids, moves the generators, and lifts and places the halo. If its time rises, the present figures cannot say which of these parts is responsible.

The halo's size is missing as well. The counters cover time and memory, but not the copies that the triangulation holds beyond the generators. A halo that becomes wider than it needs to be would show only as a slightly slower step, or as a few more bytes per generator, and either could be taken for noise.

The count matters too. `at_a_million` runs the step at 1,000,000 generators with three iterations, and no registration goes lower. `place_halo` asks for a band of at least 2.5 mean spacings, so the number of copies grows roughly with the square root of the count, and the copies per generator shrink as the count grows. In a period of height 1 with 10,000 generators the spacing is 0.01 and the least band is 0.025. If the band surrounds the period on all sides, it covers about 1.05 squared minus 1, or 0.1025, of the period's area. That is about 1,025 copies, or 0.10 per generator. At a million generators the least band is 0.0025, which gives about 10,025 copies, or only 0.01 per generator. The present benchmark therefore measures the torus where the halo matters least.

To isolate the halo I want a step that does everything on the torus except change the diagram. `move_generators` is public and takes one target per generator, so I can pass it the generators' own points. On the torus it still wraps the targets, lifts the halo and places it again, while on the square it goes through the same moving code without a halo. Subtracting the square's time from the torus's leaves the halo's cost plus the wrapping of the targets. The wrapping is a single pass over the points and probably small, but the opening comment should name it, so that nobody reads the difference as exact.

Another way would be to time the centroid pass alone, by calling `cell_centroids()` before `lloyd()`, and to treat the remainder as moving plus halo. I reject it for two reasons. It would leave moving and halo mixed together, which is the very split I am after. It would also fill the diagram's centroid cache, so the diagram would hold a second array of centroids and the peak memory reported for the Lloyd step would change. The lifting and placing functions themselves are private, and a benchmark is no reason to expose them.

The still step needs the same seeding, relaxation, probes and reporting as the Lloyd step. I therefore keep one `relaxed_step` and tell it which step to time, through a small enumeration rather than a second `bool`, because `relaxed_step(state, true, false)` would be hard to read. The targets are copied from `points_begin()` and `points_end()` in each iteration, before `probe.restart_peak()` and outside `time_iteration`, so the copying is not counted as time. Those iterators leave out the halo's copies and should follow the same vertex order that `move_generators` expects. For a Lloyd step the two point vectors stay empty, so its time and peak memory are measured as they are today.

For the copies, the diagram's own `number_of_vertices()` counts generators alone, while the library's base class counts every finite vertex. A helper takes the difference through a reference to the base, which is enough because the member is not virtual. `copies_per_generator` is then set for both domains. It is 0 on the square, where there is no halo, and at 10,000 generators on the torus it should be around 0.10 or a little more, since sparse corners can widen the band.

For the small counts I register both steps at 10,000 and 100,000 generators under names that start with `small/`. They run a fixed 20 iterations. If the benchmark library chose the number itself, the faster domain would run more Lloyd steps and end up more relaxed than the other, and the two would no longer be timed on comparable diagrams. I stop at 10,000 because a reference insertion of fewer points is so short that the ratio to it would probably be noisy.

`square/lloyd_step` and `periodic/lloyd_step` keep their names, their count and their three iterations, so earlier results can still be compared with new ones. They only gain the extra counter. The still step is registered beside them at a million, because the split is wanted there as well. The file now uses `std::vector` directly and already uses `std::max`, so it should include `<vector>` and `<algorithm>` itself.

There is no pass or fail here, but a few properties are worth checking in the output. `copies_per_generator` must be exactly 0 in every square row and positive in every periodic one, and on the torus it should fall by roughly a factor of three from 10,000 to 100,000 generators. A still step should also take less time than the Lloyd step of the same domain and count, since it computes no centroids and has no generator to move.

@@ -1,10 +1,17 @@
 #include "bench/memory_probe.h"
 #include "bench/reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The periodic domain against the square on the same generators: a Lloyd
-// step, once ten steps have relaxed a random seeding, with its peak memory.
+// step, once ten steps have relaxed a random seeding, with its peak memory,
+// and a still step, which sends every generator to the point where it is.
+// On the torus a still step lifts the halo and places it again all the same,
+// so what it takes beyond the square's is the halo's cost, along with the
+// wrapping of the targets. The fewer the generators, the more copies the halo
+// holds for each, so small/ repeats both steps at counts where that shows.
 // Each figure is timed against the same reference insertion as the square's
 // own, so square/ and periodic/ of a count divide into the ratio asked for.
 // A perfect hexagonal lattice reports its measures before and after ten
@@ -17,7 +24,18 @@
   return periodic ? Domain{Domain::periodic, 1} : Domain();
 }
 
-void relaxed_step(benchmark::State& state, bool periodic)
+// What an iteration times: a Lloyd step, or a step in which no generator
+// changes its place.
+enum class Measured_step { lloyd, still };
+
+// The copies in the halo: what the library counts beyond the generators.
+std::size_t copies(const Diagram& d)
+{
+  const CGAL::Delaunay_triangulation_2<Kernel, Tds>& with_halo = d;
+  return with_halo.number_of_vertices() - d.number_of_vertices();
+}
+
+void relaxed_step(benchmark::State& state, bool periodic, Measured_step measured)
 {
   const std::size_t count = state.range(0);
   reference_seconds(count);
@@ -30,18 +48,29 @@
     d.lloyd();
   double seconds = 0;
   std::size_t peak = 0;
+  std::vector<Diagram::Point> points, before;  // of a still step alone
   for (auto _ : state) {
+    if (measured == Measured_step::still)
+      points.assign(d.points_begin(), d.points_end());
     probe.restart_peak();
-    time_iteration(state, seconds, [&] { d.lloyd(); });
+    time_iteration(state, seconds, [&] {
+      if (measured == Measured_step::still)
+        d.move_generators(points, before);
+      else
+        d.lloyd();
+    });
     peak = std::max(peak, probe.peak_rise());
   }
   report(state, d.number_of_vertices(), seconds, peak);
   state.counters["whole_peak_bytes_per_generator"] =
       double(whole.peak_rise()) / double(d.number_of_vertices());
+  state.counters["copies_per_generator"] = double(copies(d)) / double(d.number_of_vertices());
 }
 
-void square_step(benchmark::State& state) { relaxed_step(state, false); }
-void periodic_step(benchmark::State& state) { relaxed_step(state, true); }
+void square_step(benchmark::State& state) { relaxed_step(state, false, Measured_step::lloyd); }
+void periodic_step(benchmark::State& state) { relaxed_step(state, true, Measured_step::lloyd); }
+void square_still(benchmark::State& state) { relaxed_step(state, false, Measured_step::still); }
+void periodic_still(benchmark::State& state) { relaxed_step(state, true, Measured_step::still); }
 
 std::size_t six_sided(const Diagram& d)
 {
@@ -72,6 +101,13 @@
   state.counters["largest_displacement_10th"] = d.largest_displacement();
 }
 
+// A fixed number of iterations, so that both domains are timed on equally
+// relaxed generators.
+void at_small_counts(benchmark::internal::Benchmark* b)
+{
+  b->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 void at_a_million(benchmark::internal::Benchmark* b)
 {
   b->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,6 +122,14 @@
 
 BENCHMARK(square_step)->Name("square/lloyd_step")->Apply(at_a_million);
 BENCHMARK(periodic_step)->Name("periodic/lloyd_step")->Apply(at_a_million);
+BENCHMARK(square_still)->Name("square/still_step")->Apply(at_a_million);
+BENCHMARK(periodic_still)->Name("periodic/still_step")->Apply(at_a_million);
+
+BENCHMARK(square_step)->Name("small/square/lloyd_step")->Apply(at_small_counts);
+BENCHMARK(periodic_step)->Name("small/periodic/lloyd_step")->Apply(at_small_counts);
+BENCHMARK(square_still)->Name("small/square/still_step")->Apply(at_small_counts);
+BENCHMARK(periodic_still)->Name("small/periodic/still_step")->Apply(at_small_counts);
+
 BENCHMARK(hexagonal_lattice)->Name("periodic/hexagonal_lattice")->Arg(1000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
